The tests for choosing a resource place are repetitive. The temporary working, bin and data folders are rebuilt from the root path again and again, and the choices that succeed are checked unevenly: some cases compare only the prefix, while others also look at the places tried. That makes the sequence hard to follow and lets a wrong search order slip through in the archive cases. Please simplify these tests so that each step states its setup and expected outcome briefly, and every successful choice is checked for being found, its prefix and the places tried. No existing check may be lost.

The `Places` fixture creates three folders under `root_`, named `cwd`, `bin` and `data`, but besides `home_` it keeps only `root_` and the `places_` vector. Anything that needs one of the folders has to build it again. `SetUp` does so for `places_`, the first test does so for its local strings `cwd`, `bin` and `data`, and the last test writes `(root_ / "cwd").string()` twice in two lines. Even in the first test, where the local strings exist, the filesystem calls still go back to forms such as `root_ / "data" / "resource"`.

The second repetition is in the expectations. A successful choice has three results worth checking: `found`, `prefix` and `tried`. The installed folder case checks all three. The working directory case checks `prefix` and `tried`. The two cases won by the archive in `bin`, and the one without an archive extension, check `prefix` alone. I see no reason in the cases themselves for this difference; it probably comes from how long each full check is to write.

The gaps matter because `prefix` is a weak witness on its own. `ResourcePlace` starts with `found` false and an empty `prefix`, so in the working directory case the expected prefix `""` equals the value of a result that found nothing. The `tried` comparison covers for that today, but an explicit check of `found` says it directly. In the archive cases, a search that listed `data` after already choosing `bin` would pass unnoticed.

I will therefore keep the three folders as string members `cwd_`, `bin_` and `data_`, set once in `SetUp`, and build the directories, the working directory and `places_` from them. Strings suit this better than `fs::path` members, because the expectations compare strings: the prefix is the folder plus `"/"`, and `tried` is a vector of strings. The filesystem calls accept a string such as `data_ + "/resource"` just as well, so no conversions remain in the tests.

For the expectations I will add a fixture helper, `ExpectChosen`, which takes a description, the result, the expected prefix and the expected list of places tried. It could call `Choose` itself, but then it would need its own extension parameter with a second default of `"dat"`. Passing the result in keeps that default in `Choose` alone. `Choose` gains an optional extension, so the case without an archive no longer has to repeat the folder name and `places_` in a direct call to `ChooseResourcePlace`.

A helper has one cost: a failed `EXPECT_EQ` inside it reports the helper's line, not the line of the step that failed. The description makes up for this. `SCOPED_TRACE` attaches it to each of the three checks, so a failure names the step, for example "an archive beside the executable". The two comments that explained steps in the sequence become such descriptions, so their content now also appears in the failure output. A table of cases would be the other obvious shape, but the steps build on each other's files, and a table would hide that order.

Take a temporary directory of `/tmp` and a process id of 4242. Once `resource.dat` is written into the bin folder, the present line compares only the prefix with `/tmp/zumbo-places-4242/bin/`. The new step compares the same prefix, requires `found` to be true, and requires `tried` to be exactly `/tmp/zumbo-places-4242/cwd` followed by `/tmp/zumbo-places-4242/bin`. With `resource` created as a folder in the working directory, the prefix is still expected to be `""` and `tried` still holds only the `cwd` folder, but `found` must now be true as well.

The added expectations follow from the documented meaning of `tried`: the places looked in up to the one found, as absolute folders. A plain file named `resource` in the working directory does not stop the search, so that step also expects `cwd` and then `bin`. In the last step the extension is empty, the archive in `bin` does not count, and the search reaches `data`, so all three folders are expected. The first step, where nothing exists yet, stays outside the helper because it expects `found` to be false; it keeps its own two checks.

The type `std::vector<std::string>` is spelled out in the case table, in the fixture and in several expectations, so I will give it the short alias `PlaceList`. The comparisons that remain directly inside `EXPECT_EQ` still need their extra parentheses, since the macro would otherwise split the braced list at its commas. The calls to `ExpectChosen` are ordinary function calls and can take a plain braced list. The order of the filesystem steps stays the same, including the removal of `resource` before it is created again as a folder, so each step meets the same files as before.

@@ -13,12 +13,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+using PlaceList = std::vector<std::string>;
 
 TEST(ResourcePlaces, FromTheExecutablesRealPath) {
   struct Case {
     const char* exe;
     const char* dataFromBin;
-    std::vector<std::string> places;
+    PlaceList places;
   };
   const Case cases[] = {
       {"/opt/zumbo/bin/zumbo", "../share/zumbo", {"", "/opt/zumbo/bin", "/opt/zumbo/share/zumbo"}},
@@ -35,54 +36,58 @@
   void SetUp() override {
     home_ = fs::current_path();
     root_ = fs::temp_directory_path() / ("zumbo-places-" + std::to_string(getpid()));
-    for (const char* dir : {"cwd", "bin", "data"}) fs::create_directories(root_ / dir);
-    fs::current_path(root_ / "cwd");
-    places_ = {"", (root_ / "bin").string(), (root_ / "data").string()};
+    cwd_ = (root_ / "cwd").string();
+    bin_ = (root_ / "bin").string();
+    data_ = (root_ / "data").string();
+    for (const std::string& dir : {cwd_, bin_, data_}) fs::create_directories(dir);
+    fs::current_path(cwd_);
+    places_ = {"", bin_, data_};
   }
   void TearDown() override {
     fs::current_path(home_);
     fs::remove_all(root_);
   }
-  ResourcePlace Choose() { return ChooseResourcePlace("resource", "dat", places_); }
+  ResourcePlace Choose(const std::string& ext = "dat") { return ChooseResourcePlace("resource", ext, places_); }
+
+  // A place was found: its prefix, and the places looked in up to it.
+  static void ExpectChosen(const char* what, const ResourcePlace& chosen, const std::string& prefix,
+                           const PlaceList& tried) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(chosen.found);
+    EXPECT_EQ(chosen.prefix, prefix);
+    EXPECT_EQ(chosen.tried, tried);
+  }
 
   fs::path home_, root_;
-  std::vector<std::string> places_;
+  std::string cwd_, bin_, data_;   // the three folders under root_
+  PlaceList places_;
 };
 
 TEST_F(Places, FirstPlaceHoldingTheFolderOrArchive) {
-  const std::string cwd = (root_ / "cwd").string(), bin = (root_ / "bin").string(), data = (root_ / "data").string();
-
   ResourcePlace none = Choose();
   EXPECT_FALSE(none.found);
-  EXPECT_EQ(none.tried, (std::vector<std::string>{cwd, bin, data}));
+  EXPECT_EQ(none.tried, (PlaceList{cwd_, bin_, data_}));
 
-  fs::create_directories(root_ / "data" / "resource");
-  ResourcePlace installed = Choose();
-  EXPECT_TRUE(installed.found);
-  EXPECT_EQ(installed.prefix, data + "/");
-  EXPECT_EQ(installed.tried, (std::vector<std::string>{cwd, bin, data}));
+  fs::create_directories(data_ + "/resource");
+  ExpectChosen("the installed folder", Choose(), data_ + "/", {cwd_, bin_, data_});
 
-  std::ofstream(root_ / "bin" / "resource.dat") << "an archive beside the executable";
-  EXPECT_EQ(Choose().prefix, bin + "/");
+  std::ofstream(bin_ + "/resource.dat") << "an archive beside the executable";
+  ExpectChosen("an archive beside the executable", Choose(), bin_ + "/", {cwd_, bin_});
 
-  // A file named like the folder is not the folder.
-  std::ofstream(root_ / "cwd" / "resource") << "not a folder";
-  EXPECT_EQ(Choose().prefix, bin + "/");
+  std::ofstream(cwd_ + "/resource") << "not a folder";
+  ExpectChosen("a file named like the folder is not the folder", Choose(), bin_ + "/", {cwd_, bin_});
 
-  fs::remove(root_ / "cwd" / "resource");
-  fs::create_directories(root_ / "cwd" / "resource");
-  ResourcePlace here = Choose();
-  EXPECT_EQ(here.prefix, "");
-  EXPECT_EQ(here.tried, std::vector<std::string>{cwd});
+  fs::remove(cwd_ + "/resource");
+  fs::create_directories(cwd_ + "/resource");
+  ExpectChosen("the folder in the working directory", Choose(), "", {cwd_});
 
-  // Without an archive extension only folders count.
-  fs::remove(root_ / "cwd" / "resource");
-  EXPECT_EQ(ChooseResourcePlace("resource", "", places_).prefix, data + "/");
+  fs::remove(cwd_ + "/resource");
+  ExpectChosen("without an archive extension only folders count", Choose(""), data_ + "/", {cwd_, bin_, data_});
 }
 
 TEST_F(Places, TheWorkingDirectoryIsNotTriedTwice) {
-  places_[1] = (root_ / "cwd").string();
-  EXPECT_EQ(Choose().tried, (std::vector<std::string>{(root_ / "cwd").string(), (root_ / "data").string()}));
+  places_[1] = cwd_;
+  EXPECT_EQ(Choose().tried, (PlaceList{cwd_, data_}));
 }
 
 }  // namespace
